Setting the tray menu's items replaces every entry, even when the new items carry the same ids in the same order and at most a text has changed. If the user has the menu open at that moment, the entry under the pointer is destroyed, and a click on it can be lost. When the ids and their order are unchanged, the existing entries should stay and take over any new text, and a list identical to the current one should leave the menu alone. A list with other ids, another order or another length may still rebuild the menu.

The problem is in set_items. It asks the menu for its children and then calls gtk_widget_destroy on each of them, without first looking at what the new items are. The incoming list may be identical to the menu's present content, or differ in one text, and the result is the same: the old widgets go and new ones are made. Nothing in that path compares old with new.

This matters because the menu can be open while the program updates it. A tray menu typically has an entry whose text follows some state, so updates can arrive at any time. The user then points at an entry whose widget no longer exists. The header describes this tray as a StatusNotifierItem with a D-Bus menu, so the desktop probably refers to entries by numbers tied to the exported widgets. A click on an entry that has since been destroyed then probably finds no target, and on_click is not called.

Take a menu with the items "show" with the text "Show", a separator, and "quit" with the text "Quit". The program now passes the same list with "Hide" as the text of "show". Under the present lines all three widgets are destroyed and three new ones take their place, although "quit" and the separator have not changed at all. Under the new lines same_entries finds "show", an empty id and "quit" in the same positions, so update_labels changes one label to "Hide" and the three widgets stay. If the program passes that second list once more, no label differs, and set_items returns without touching the menu or the indicator.

The comparison needs the id of an existing entry, and today the id lives only in the Click that is handed to the signal's closure. I let the entry point at the same Click through g_object_set_data, under one key. The closure remains the owner and frees the Click as before, so there is no second owner and no new release to get right. The pointer is read only for entries that are still children of the menu, whose handlers are still connected. Keeping a vector of the last items in the object would also work, but it would need a new member in the header and a second record that has to agree with the widgets.

I match by id and position, and I deliberately do not reuse a widget for a different id. Relabelling the first widget from "show" to "quit" would be cheap, but a user who is about to click "Show" would then trigger "quit", which is worse than a lost click. So a change of ids, order or length falls through to the existing rebuild. For example, inserting "mute" before "quit" makes the third comparison fail, and the old entries are destroyed as they are now. Keeping the common entries in that case would require inserting and reordering widgets, and it is less certain that the exported menu follows a reordering.

Separators need some care. They have no Click, so entry_id returns an empty string for them, which is exactly how TrayItem marks a separator, and the two sides compare without a special case. For labels a special case is necessary: gtk_menu_item_get_label creates a label child in an item that has none, so asking a separator for its text would alter it. For that reason update_labels skips separators before it reads anything.

The length check works in both directions. If the items outnumber the entries, the list pointer becomes null and same_entries returns false. If entries are left over after the last item, the final return is false as well. An empty list on an empty menu counts as the same and does nothing. update_labels can therefore walk both lists together without checks of its own, because it runs only after same_entries has succeeded.

When a label did change, I still call app_indicator_set_menu, so that the new text reaches the desktop in the same way as a refill does. GTK's label notification may be enough for the D-Bus export by itself, but I do not want to depend on that. Since the widgets are the same, their exported numbers probably survive this call, which is worth checking on a real desktop. The comment at the top says that set_items() refills the menu, and that is no longer the whole truth, so it has to change too.

A test needs a GTK display and some access to the menu's children. It should pin down that the widget pointers are equal before and after a change of text, that the label reads "Hide", and that activating the entry still passes "show" to on_click. It should also check that a separator has no child after an update, and that a list with another id or another length yields entries that match the new items. Calling set_items from inside on_click with the same ids is a good further case, because the activated entry now stays in the menu during its own signal.

@@ -8,13 +8,47 @@
 namespace {
 
 // Puts an icon with a menu in the desktop's tray and turns GTK signals into the tray's callbacks.
-// The constructor gives the indicator an empty menu, set_items() refills that same menu, and an
-// activated entry hands its id to on_click. Changes of the tray's host arrive in on_connection(),
-// which keeps the flag that host_present() returns.
+// The constructor gives the indicator an empty menu, set_items() relabels that menu's entries when
+// their ids are the same and refills it otherwise, and an activated entry hands its id to on_click.
+// Changes of the tray's host arrive in on_connection(), which keeps the flag that host_present()
+// returns.
 struct Click {
     TrayIndicator* tray;
     std::string id;
 };
+
+// The key under which an entry points at its Click; a separator has none.
+constexpr char kClickKey[] = "tray-click";
+
+// The id of a menu entry; empty for a separator, as in a TrayItem.
+std::string entry_id(gpointer entry) {
+    auto* click = static_cast<Click*>(g_object_get_data(G_OBJECT(entry), kClickKey));
+    return click ? click->id : std::string{};
+}
+
+// Whether the entries stand for these items in this order. Their texts may differ.
+bool same_entries(GList* entries, const std::vector<TrayItem>& items) {
+    for (const auto& item : items) {
+        if (!entries || entry_id(entries->data) != item.id) return false;
+        entries = entries->next;
+    }
+    return !entries;
+}
+
+// Gives the entries the texts of their items and returns whether any text differed. Only for lists
+// that same_entries() accepts.
+bool update_labels(GList* entries, const std::vector<TrayItem>& items) {
+    bool changed = false;
+    for (const auto& item : items) {
+        auto* entry = GTK_MENU_ITEM(entries->data);
+        entries = entries->next;
+        // Separators are skipped first: GTK adds a label to an item that is asked for one.
+        if (item.is_separator() || item.text == gtk_menu_item_get_label(entry)) continue;
+        gtk_menu_item_set_label(entry, item.text.c_str());
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -47,6 +81,13 @@
 
 void TrayIndicator::set_items(const std::vector<TrayItem>& items) {
     GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
+    // The user may have the menu open: entries with the same ids stay, so a click still finds them.
+    if (same_entries(old, items)) {
+        const bool changed = update_labels(old, items);
+        g_list_free(old);
+        if (changed) app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+        return;
+    }
     // Destroying an entry also takes it out of the menu; the list is a separate copy, so the walk
     // stays valid.
     for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
@@ -60,13 +101,15 @@
         }
         auto* entry = gtk_menu_item_new_with_label(item.text.c_str());
         // The signal's closure owns the Click and frees it with the entry, so the id outlives the
-        // caller's items.
+        // caller's items. The entry only points at it, for the next set_items() to read the id.
+        auto* click = new Click{this, item.id};
+        g_object_set_data(G_OBJECT(entry), kClickKey, click);
         g_signal_connect_data(
             entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                 auto* c = static_cast<Click*>(data);
                 if (c->tray->on_click) c->tray->on_click(c->id);
             }),
-            new Click{this, item.id},
+            click,
             [](gpointer data, GClosure*) { delete static_cast<Click*>(data); }, GConnectFlags{});
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
         gtk_widget_show(entry);
